The kill test makes its reference copy of the saved state 0 by a roundabout route. The helper that builds the expected bytes performs a second save of state 0 on its first call. To do so it resets the game state, switches to another scratch folder and switches back. The test has already saved state 0 by then, so this work is redundant, and it hides side effects in something that reads like a plain computation. Please have the comparison use the save that the test already makes, with no folder switching or state changes while expected bytes are built. Every kill must still be checked byte for byte.

Expected looks like a function from k to a string, but its first call does much more. When zero is empty, it calls MakeState(0), moves the process into reference.path(), saves, reads the file into zero and moves back to scratch.path(). Later calls skip all of that and only substitute k into the stored bytes. The first comparison in the kill loop therefore changes the global game state and the working directory, and nothing at the call site says so.

The extra save is also redundant. The test body starts with MakeState(0) and ASSERT_TRUE(SaveProfile()), so a real save of state 0 is on disk before any child is forked. MakeState inside a child changes only the child's memory. The parent therefore still holds state 0 when Expected runs for the first time, and the second save writes the same state from the same process. I can read the profile right after the first save and use those bytes as the reference.

The place of that read matters. It has to come before the kill loop, because a child may replace the profile at any moment. It also has to come after saveMicros is computed, because that duration sets the range of the kill moments and should measure only the save. Reading directly after the .count() expression satisfies both. If the first save fails, ASSERT_TRUE ends the test before the read, which is stricter than the EXPECT_TRUE around the second save.

With the bytes available in the test, Expected needs nothing from the fixture. I could keep it as a member and let the test assign zero, but then the helper would depend on a member that one test must remember to fill. Passing zero as a parameter makes the dependency explicit, so Expected can be a free function next to MakeState. The members zero and reference lose their purpose, and the fixture keeps only the scratch directory and the previous path. I keep the name Expected because it still reads well in the assertion.

The substitution can be simpler as well. At present the two branches both append to bytes, and the matching branch cuts off the last three characters, then adds value and a new line ending. Replacing the single digit inside line leaves one append for both cases. For "ElementX = 0\r\n" and k = 7, the present code keeps "ElementX = " and appends "7\r\n". The new code replaces the one character at line.size() - 3, which is the 0, with "7". Both give "ElementX = 7\r\n". For k = 120 the replacement is longer than the digit it replaces, and std::string::replace handles that, so "ElementsFound = 0\r\n" becomes "ElementsFound = 120\r\n" either way.

Only complete lines are compared, and that has to stay. MakeState also writes the loop index i as the second coordinate, so a general replacement of zeros would damage values that do not depend on k. A line that matches neither text is copied unchanged. The scan still relies on each line ending in "\r\n", exactly as it does now.

One case deserves a closer look: a child killed before it completes any save. If no earlier child has completed a save either, the profile still holds state 0, k is 0, and Expected returns zero itself, so the assertion checks that the file is unchanged since the first save. That is the right expectation for this case. When k is greater than 0, the bytes come from a save made in a child and are compared with the parent's save of state 0 after substitution, so a truncated or mixed file still fails.

No new test case is needed, because the kill test itself pins the behaviour. Its assertion still compares the whole file, and its message is unchanged. The check that no older state comes back stays directly above it. What changes is that building the expected bytes no longer touches the game state, the disk or the working directory, so a failure there can only concern the bytes being compared.

@@ -40,6 +40,23 @@
     }
 }
 
+// What a save of state k writes: zero, the bytes of a real save of state 0, with k put in where
+// state k differs from it.
+std::string Expected(const std::string& zero, std::int32_t k) {
+    const std::string value = std::to_string(k);
+    std::string bytes;
+    for (std::size_t at = 0; at < zero.size();) {
+        const std::size_t end = zero.find("\r\n", at) + 2;
+        std::string line = zero.substr(at, end - at);
+        if (line == "ElementsFound = 0\r\n" || line == "ElementX = 0\r\n") {
+            line.replace(line.size() - 3, 1, value);
+        }
+        bytes += line;
+        at = end;
+    }
+    return bytes;
+}
+
 std::vector<fs::path> TempFiles() {
     std::vector<fs::path> found;
     for (const auto& entry : fs::directory_iterator(".")) {
@@ -58,33 +75,7 @@
         SetSettingsAndDefaults();
     }
     void TearDown() override { fs::current_path(previous); }
-    // What a save of state k writes: a real save of state 0, made in a folder of its own, with
-    // k put in where state k differs from it.
-    std::string Expected(std::int32_t k) {
-        if (zero.empty()) {
-            MakeState(0);
-            fs::current_path(reference.path());
-            EXPECT_TRUE(SaveProfile());
-            zero = ReadFileBytes(kProfile);
-            fs::current_path(scratch.path());
-        }
-        const std::string value = std::to_string(k);
-        std::string bytes;
-        for (std::size_t at = 0; at < zero.size();) {
-            const std::size_t end = zero.find("\r\n", at) + 2;
-            const std::string line = zero.substr(at, end - at);
-            if (line == "ElementsFound = 0\r\n" || line == "ElementX = 0\r\n") {
-                bytes += line.substr(0, line.size() - 3) + value + "\r\n";
-            } else {
-                bytes += line;
-            }
-            at = end;
-        }
-        return bytes;
-    }
-    std::string zero;
     ScratchDir scratch;
-    ScratchDir reference;
     fs::path previous;
 };
 
@@ -99,6 +90,8 @@
     const auto saveMicros = std::chrono::duration_cast<std::chrono::microseconds>(
                                 std::chrono::steady_clock::now() - started)
                                 .count();
+    // No kill can reach this first save: its bytes are what every later state is checked against.
+    const std::string zero = ReadFileBytes(kProfile);
     // Kill moments spread over a few saves, so every phase of one (writing, syncing, renaming)
     // is hit now and then.
     std::uniform_int_distribution<long> moment(0, 2 * saveMicros + 1000);
@@ -127,7 +120,7 @@
         ASSERT_NE(at, std::string::npos) << "kill " << kill;
         const std::int32_t k = std::stoi(bytes.substr(at + 16));
         ASSERT_TRUE(k == last || k >= first) << "an older state came back at kill " << kill;
-        ASSERT_EQ(bytes, Expected(k)) << "kill " << kill << ": not one complete saved state";
+        ASSERT_EQ(bytes, Expected(zero, k)) << "kill " << kill << ": not one complete saved state";
         last = k;
         next = std::max(next, k + 1) + 1;  // the next child's states are all new
 
